Once a caller has detached the shared CGdiObject wrapper of a handle, or attached it to another handle, later requests for the first handle's wrapper still return that object as it was left, with no handle or the wrong one. While the handle is alive, each request should return its wrapper holding exactly that handle, because callers draw with and query whatever the wrapper holds.

GdiObjects::Wrapper keeps one CGdiObject per handle in data.wrappers and returns the same object on every request. It writes m_hObject only inside the `if (!wrapper)` branch, at the moment the wrapper is made. After that it assumes that the member still holds the handle. Nothing enforces this, because m_hObject is a public member and CGdiObject has public Detach and Attach methods, which any caller of FromHandle can use on the shared wrapper. The map slot stays filled after such a call, so the branch is never entered again and the wrong value is returned for as long as that slot exists.

Suppose the handle is 0x20000 and its wrapper has been requested once. A caller then calls Detach, which leaves m_hObject null. On the next request for 0x20000, the present lines find the slot filled and return a wrapper whose m_hObject is null, although the handle is still in data.objects. With the new lines the same wrapper comes back with m_hObject equal to 0x20000. If the caller had also attached the wrapper to 0x20001, the present lines answer a request for 0x20000 with a wrapper that holds 0x20001, so the caller works on a different object. The new lines set it back to 0x20000. Stock objects probably suffer most: they are never deleted, so their wrappers are never replaced either.

I move finding and making the wrapper into a helper, WrapperLocked, which checks m_hObject on every request and not just on the first. Discarding a wrapper that has changed and making a fresh one is the obvious alternative, but I reject it. Callers may still keep the old pointer, which is supposed to live as long as the handle. The destructor also deletes whatever object the wrapper holds, so replacing a wrapper attached to 0x20001 would delete that object too. It would probably also try to take the table's mutex a second time while it is held. Writing the member directly avoids all of this and keeps the pointer the same.

The assignment is made only when the value differs. Other threads may read m_hObject without the mutex, and an unconditional write on every request would race with those reads even when the wrapper is intact. In the usual case the new code only reads the member. Setting the wrapper back does not delete the other object it was attached to. That object stays in the table under its own handle, and whoever created it still has to delete it. An unknown handle still gives null, because that check comes before the helper is called.

A test should request the wrapper of a stock font, call Detach on it, request it again, and expect the same pointer with m_hObject equal to the stock handle. A second case should attach the detached wrapper to another pen or font, and expect a new request for the first handle to restore that handle while the other object can still be found by its own. An untouched wrapper should also come back unchanged from repeated requests.

@@ -124,6 +124,24 @@
         return std::make_unique<CBitmap>();
     }
     return nullptr;
+}
+
+// The caller must already hold data.mutex, and the handle must be in data.objects. Answers the
+// handle's one wrapper, which holds that handle whatever was done to it since the last request.
+CGdiObject* WrapperLocked(GdiData& data, HGDIOBJ handle, GdiObject::Kind kind)
+{
+    // operator[] inserts an empty slot on the first request for a handle; it is filled just below
+    // and reused after that.
+    std::unique_ptr<CGdiObject>& wrapper = data.wrappers[handle];
+    if (!wrapper)
+        wrapper = MakeWrapper(kind);
+    // The handle is set directly, so the wrapper refers to the registered object without
+    // registering it again. A new wrapper holds none yet, and a caller may have detached an older
+    // one or attached it to another handle. An intact wrapper is only read here, as other threads
+    // may be reading it too.
+    if (wrapper->m_hObject != handle)
+        wrapper->m_hObject = handle;
+    return wrapper.get();
 }
 
 } // namespace
@@ -194,16 +212,7 @@
     auto object = data.objects.find(handle);
     if (object == data.objects.end())
         return nullptr;
-    // operator[] inserts an empty slot on the first request for a handle; it is filled just below
-    // and reused after that.
-    std::unique_ptr<CGdiObject>& wrapper = data.wrappers[handle];
-    if (!wrapper) {
-        wrapper = MakeWrapper(object->second.kind);
-        // The handle is set directly, so the wrapper refers to the registered object without
-        // registering it again.
-        wrapper->m_hObject = handle;
-    }
-    return wrapper.get();
+    return WrapperLocked(data, handle, object->second.kind);
 }
 
 } // namespace vqwin::detail
